The notes dialog tests establish that a refused note stays in the dialog, but stop there. Cover the step a user takes next: once the reason for the refusal is gone, pressing the add button again must add that same note with its alert, without retyping.

The opening comment says that a refusal raised by the second callback must arrive at the application's error handler and leave the typed note in place. The refused-note case ends by checking that `ChkAlerta` is still checked, and no second press follows. Keeping the note is only useful if it can then be sent, and that is the part left unproven. A dialog that kept the text but no longer responded to its button after an exception would satisfy the comment as it is written now.

I prefer a separate case to a longer version of the existing one, so that a failure says whether the dialog lost the note or failed to send it afterwards. The new case clears `refusal` between two clicks on `BtnAgregar` and touches neither `MemNota` nor `ChkAlerta` in between. Typing the text again would hide exactly the fault I want to catch. The opening comment should also state the retry, since it describes what a refusal must leave behind.

Take the text `Pendiente` with the alert checked. Today the check for a refusal finishes with the box still checked, and the story ends there. In the new case the first click must leave one error, equal to the refusal text. After the second click `kept` must hold two notes, with `Pendiente` and a true `alerta` at index 1. Row 1 of the grid must show `SI` and `Pendiente`, and the text box must be empty.

The error count matters as much as the note: it must still be 1 after the second click, otherwise the retry has raised something of its own. The size of `kept` also has to be exactly 2, which rules out the refused attempt being stored alongside the accepted one. I assert the first refusal before going on, because without it the second click would not be a retry. The dialog itself probably needs no change, since `TFrmNotas` hands each note to its `agregar` callback and leaves the keeping to it.

@@ -2,7 +2,8 @@
  * Drives the notes dialog by keyboard and mouse over a list held in memory. The dialog gets two
  * callbacks, one that returns the notes and one that adds a note, so the tests can compare what it
  * shows in its grid with what was really kept. A refusal is raised as an exception from the second
- * callback and must arrive at the application's error handler, leaving the typed note in place.
+ * callback and must arrive at the application's error handler, leaving the typed note in place, so
+ * that pressing the button again adds it once the reason for the refusal is gone.
  */
 #include "platform/runtime/Application.h"
 #include "platform/runtime/Errors.h"
@@ -86,4 +87,25 @@
     EXPECT_TRUE(dialog->ChkAlerta->isChecked());
 }
 
+TEST_F(NotesDialog, ARefusedNoteIsAddedByPressingAgainOnceTheRefusalIsGone) {
+    refusal = QStringLiteral("Grabe el registro antes de agregarle notas.");
+    QTest::keyClicks(dialog->MemNota, QStringLiteral("Pendiente"));
+    dialog->ChkAlerta->setChecked(true);
+    QTest::mouseClick(dialog->BtnAgregar, Qt::LeftButton);
+    ASSERT_EQ(errors, QStringList{refusal});
+
+    // Neither the text nor the alert is entered again: the second press sends what the dialog kept.
+    refusal.clear();
+    QTest::mouseClick(dialog->BtnAgregar, Qt::LeftButton);
+
+    EXPECT_EQ(errors.size(), 1);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[1].texto, QStringLiteral("Pendiente"));
+    EXPECT_TRUE(kept[1].alerta);
+    ASSERT_EQ(dialog->GrdNotas->rowCount(), 2);
+    EXPECT_EQ(cell(1, 2), QStringLiteral("SI"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("Pendiente"));
+    EXPECT_TRUE(dialog->MemNota->toPlainText().isEmpty());
+}
+
 } // namespace
